GetPictureSize can answer a size that cannot be drawn. When the CellIndex margin is larger than the cell, the stretching and shrinking modes can return a negative width or height. When a long, thin picture is scaled with its aspect kept, its short side can round down to 0, so the picture disappears although the cell has room for it. We want sizes that a cell can use: no negative side because of the margin, and at least one pixel for a picture side that is scaled into a space that exists. Other sizes must stay as they are.

GetPictureSize does three things in one body. It reads the natural size from the object in the content slot, takes the margin in index_ off the space it is given, and then picks a result by the stretch mode in the low byte of angle_. Both problems come from the last two steps, where the arithmetic is correct for ordinary cells but has no lower limit.

The margin comes first. The present code subtracts index_ from width and height and uses whatever is left. With a margin of 4 and a cell of 2 by 60, the space becomes -2 by 56. In psStretch that pair is returned unchanged, so the caller gets a width of -2. In psShrink an ordinary picture does not fit into a negative width, so the same pair comes back.

The aspect modes spread the negative value to the other side as well. For a 200 by 100 picture in that cell under psStretchAspect, rw is -2 / 200, which is -0.01, and rh is 56 / 100, which is 0.56. The smaller ratio wins, so the answer is -2 by -1. The program uses this function both when it measures cells and when it paints them, and neither job has a sensible meaning for a negative side.

The remedy is to stop the space at 0 as soon as the margin is taken off, before any mode looks at it. In the example the space becomes 0 by 56, psStretch gives 0 by 56, and psStretchAspect gives 0 by 0 because the ratio for the width is 0. I prefer this to clamping the result at the end of each mode, because the comparison in fits and both ratios then also work on a space that makes sense. A margin exactly equal to a side already leaves 0 today, so larger margins simply join that case.

The second problem is rounding. Take a picture of 400 by 1 in a space of 100 by 60 with no margin, under psShrinkAspect. It does not fit, rw is 0.25 and rh is 1, so the height is lround(0.25), which is 0. The answer is 100 by 0, and a separator line or a narrow banner vanishes from a cell that is 60 pixels high. Under psStretchAspect the same picture gives the same answer, because the width is again the limiting side.

A scaled side therefore needs a minimum of one pixel, but not unconditionally. A picture whose natural side is 0 has nothing to show, and a ratio of 0 means that the limiting space is gone. If I raised the side to 1 in that second case, the narrow cell above would answer 0 by 1 instead of 0 by 0. So the condition is that both the natural side and the ratio are above 0. With it, the 400 by 1 picture comes out as 100 by 1.

The minimum cannot push the picture out of its cell. A side with a positive natural length contributes its own ratio, and the ratio used is the smaller of the two. If that ratio is above 0, the space along such a side is at least one whole pixel. The aspect is no longer exact for these very thin pictures, but a line one pixel high is closer to the picture than no line at all.

While working through the aspect lambda I notice that its capped flag does no work in the one place that sets it. psShrinkAspect only calls aspect(true) when the picture does not fit. Once the space cannot be negative, not fitting means that some natural side is longer than its space, so that side's ratio is below 1. The smaller ratio is then below 1 as well, and holding the other one at 1 changes neither which side limits nor the scale.

The flag also chooses between returning the space directly and returning the rounded product for the limiting side, and these agree too. The product is the natural side times space over that same natural side, which rounds back to the space. For 200 by 100 in 50 by 60 the capped path gives lround(200 * 0.25), which is 50, and the uncapped path gives the width 50 itself; the height is 25 either way. One calculation can serve both modes, and the fits check remains the thing that prevents growth.

That makes it reasonable to take the function apart instead of adding more conditions to the lambda. The natural size becomes a small template over the picture class, because TPicture and TFilePicture both have Width and Height and differ only in the cast. The scaled side and the aspect size become file-local functions that take their sizes as arguments. Carrying natural and space as TSize values also removes the repeated pairs of integers in the switch. All of this can stay in an unnamed namespace, so the class and its callers are untouched.

Ordinary results must not move, so I keep the double ratios and lround instead of switching to integer division, which could round halves differently. A 200 by 100 picture in 300 by 120 under psStretchAspect still has ratios 1.5 and 1.2 and still gives 240 by 120. I also keep the rule that a zero natural side counts as ratio 1. With an empty slot, psStretchAspect therefore still answers a width of 0 and the full height of the space, and psStretch still answers the whole space. An unknown mode byte still falls to the natural size, which does not depend on the margin.

The comment above the function needs to say what happens when the margin uses up a side, since that is now a defined result. The explanation of the smaller ratio moves with the calculation, and the shrinking case deserves a short remark on why it cannot enlarge a picture, because the flag that used to suggest it is gone.

A test should pin the oversized margin in each of the four scaling modes: with margin 4, a 2 by 60 cell and a 200 by 100 picture, the plain modes give 0 by 56 and the aspect modes give 0 by 0. It should also pin 400 by 1 in 100 by 60 as 100 by 1 in both aspect modes, and the transposed picture, 1 by 400 in 60 by 100, as 1 by 100, since the two sides take different branches. The 240 by 120 and 50 by 25 examples are worth keeping beside them as proof that normal pictures are unaffected.

@@ -8,6 +8,35 @@
 #include "platform/rtl/stringlist.h"
 #include "platform/ui/graphic.h"
 #include "stringgrid/BavObj.h"
+
+namespace {
+
+// The natural size of the picture in a content slot; an empty slot has 0 by 0.
+template <class Picture>
+TSize NaturalSizeOf(TObject* content) {
+    auto* picture = static_cast<Picture*>(content);
+    if (!picture) return {0, 0};
+    return {picture->Width(), picture->Height()};
+}
+
+// A natural side scaled by the ratio. Rounding alone could take a thin side to 0 and the whole
+// picture out of sight, so a side that has pixels keeps at least one while the ratio is above 0.
+int ScaledSide(int natural, double ratio) {
+    const int side = int(std::lround(natural * ratio));
+    return natural > 0 && ratio > 0 ? std::max(side, 1) : side;
+}
+
+// Scales by the smaller of the two space-to-natural ratios, which keeps the aspect; a zero
+// natural side counts as ratio 1. The limiting side gets exactly the space: a 200 by 100 picture
+// in 300 by 120 gives ratios 1.5 and 1.2, so 240 by 120.
+TSize AspectSize(const TSize& natural, const TSize& space) {
+    const double rw = natural.cx > 0 ? double(space.cx) / natural.cx : 1;
+    const double rh = natural.cy > 0 ? double(space.cy) / natural.cy : 1;
+    if (rw >= rh) return {ScaledSide(natural.cx, rh), space.cy};
+    return {space.cx, ScaledSide(natural.cy, rw)};
+}
+
+}  // namespace
 
 // Registers the persisted properties by name with their getters and setters. CellValue and
 // CellText have no default, and the content slot, extra slot and tag get no property here.
@@ -70,47 +99,29 @@
 }
 
 // The natural size comes from the TPicture or TFilePicture in the content slot, or 0 by 0 when the
-// slot is empty. CellIndex is a margin taken off the width and height, and the low byte of
-// CellAngle picks the stretch mode.
+// slot is empty. CellIndex is a margin taken off the width and height; a margin larger than a side
+// leaves a space of 0 there, not a negative one. The low byte of CellAngle picks the stretch mode.
 TSize TCellGraphic::GetPictureSize(int width, int height) const {
-    int naturalWidth, naturalHeight;
+    TSize natural{0, 0};
     if (cellType_ == ctPicture) {
-        auto* picture = static_cast<TPicture*>(CellContent());
-        naturalWidth = picture ? picture->Width() : 0;
-        naturalHeight = picture ? picture->Height() : 0;
+        natural = NaturalSizeOf<TPicture>(CellContent());
     } else if (cellType_ == ctFilePicture) {
-        auto* picture = static_cast<TFilePicture*>(CellContent());
-        naturalWidth = picture ? picture->Width() : 0;
-        naturalHeight = picture ? picture->Height() : 0;
+        natural = NaturalSizeOf<TFilePicture>(CellContent());
     } else {
         return {0, 0};
     }
-    width -= index_;
-    height -= index_;
-    const bool fits = naturalWidth <= width && naturalHeight <= height;
-    // Scales by the smaller of the two space-to-natural ratios, which keeps the aspect; a zero
-    // natural side counts as ratio 1. Uncapped, the limiting side gets exactly the space: a 200 by
-    // 100 picture in 300 by 120 gives ratios 1.5 and 1.2, so 240 by 120.
-    auto aspect = [&](bool capped) -> TSize {
-        double rw = naturalWidth > 0 ? double(width) / naturalWidth : 1;
-        double rh = naturalHeight > 0 ? double(height) / naturalHeight : 1;
-        // Capped, a ratio above 1 is held at 1, so the picture can shrink but never grows.
-        if (capped) {
-            rw = std::min(rw, 1.0);
-            rh = std::min(rh, 1.0);
-        }
-        if (rw >= rh) return {int(std::lround(naturalWidth * rh)), capped ? int(std::lround(naturalHeight * rh)) : height};
-        return {capped ? int(std::lround(naturalWidth * rw)) : width, int(std::lround(naturalHeight * rw))};
-    };
+    const TSize space{std::max(width - index_, 0), std::max(height - index_, 0)};
+    const bool fits = natural.cx <= space.cx && natural.cy <= space.cy;
     // A byte value outside the five modes falls to the default branch and draws at natural size,
     // the same as psNone.
     switch (TCellPictureStretch(angle_ & 0xFF)) {
-    case psStretch: return {width, height};
-    case psStretchAspect: return aspect(false);
+    case psStretch: return space;
+    case psStretchAspect: return AspectSize(natural, space);
     // A picture that does not fit is stretched to the whole space, whatever its aspect.
-    case psShrink: return fits ? TSize{naturalWidth, naturalHeight} : TSize{width, height};
-    case psShrinkAspect: return fits ? TSize{naturalWidth, naturalHeight} : aspect(true);
-    default: return {naturalWidth, naturalHeight};
+    case psShrink: return fits ? natural : space;
+    // A picture that does not fit has a ratio below 1 on some side, so this never enlarges it.
+    case psShrinkAspect: return fits ? natural : AspectSize(natural, space);
+    default: return natural;
     }
 }
 
